The decoder fixtures trust the expected-pels files too much. If a file has no newline, its header is taken as pels. If the header line lacks a height, the height can come from the pel bytes. If there are too few pels for the size, the Pillow comparison reads past the buffer, and surplus bytes or an empty expectation pass unnoticed.

A file without a header line giving a positive width and height should fail the test by name and yield no pels. A Pillow comparison should fail clearly when the expected bytes do not fit their size. Type and pitch should still be checked.

The weak point is that read_pels never judges what it reads. It puts the whole file into an istringstream, extracts width and height, and then looks for the first newline in order to find where the pels begin. Neither the extraction nor the search is checked, so a damaged file still comes back as a normal looking Pels value. The test then goes on with it as if Pillow had said so.

The missing newline is the clearest case, because the present comment even describes it: npos + 1 wraps to 0 and the whole file is taken as pels. Take a file that holds just the three characters "4 2". Today it gives width 4, height 2 and three bytes, which are the characters of the header itself. A decoded 4x2 image passes the size check in same_as_pillow, and the pointer for pel (0, 0) then covers offsets 0 to 3, while the vector ends after offset 2. The comparison may well stop at a wrong red value first, but that is luck, and its message would blame the decoder.

The extraction has a second flaw. The stream covers the whole file, and operator>> skips a newline like any other white space. If the first line is just "2" and the pel bytes happen to begin with the character '1' followed by a non-digit, the height is read as 1 from pel data. Parsing only the text before the newline removes this, because the stream then ends where the header ends and the extraction of the height fails.

The third flaw is in same_as_pillow. It compares width and height with the image and then computes want as an offset into rgba.bytes, four bytes per pel, without asking how many bytes there are. With a header of "2 2" and only 12 bytes behind it, pel (1, 1) starts at offset 12, which is exactly the end of the vector. If the first three pels match, the present lines read four bytes that do not belong to the vector. After the change the comparison stops before any pel is looked at, with "expected pels of 2x2 take 16 bytes, not 12".

I require the byte count to be equal and not merely sufficient. Surplus bytes do no harm to memory, but they mean that the header and the pels disagree, for instance when a header says 2x1 and four pels follow. Today such a file passes if the image is 2x1 too and its two pels match. Since the files come from the test script, which probably writes exactly one RGBA quadruple per pel, an exact count should hold for every healthy file.

There is also the empty case. An image of 0x0 compared with a Pels that was never filled has equal sizes, the loops have nothing to visit, and the function reports success without having compared anything. In expect_like_pillow this is unlikely, because the row has just been loaded from a picture, but a direct caller could run into it. An expectation without a positive size is therefore a failure in its own right, and it is checked ahead of the size comparison so that the message says what is missing instead of "Pillow 0x0".

I considered putting the byte count check into read_pels, so that everything would be judged in one place. It does not know how many bytes a pel takes, though: the same function reads the .expect files with R, G, B, A and the .bgr files with B, G, R. Guessing from the file extension would tie it to names that only the callers choose. The JPEG tests compare the .bgr bytes as whole vectors, so a wrong length already fails there. The count belongs where four bytes per pel is a fact, which is the Pillow comparison.

How read_pels reports a bad file matters as well. It returns a value, so a fatal ASSERT cannot be used in it, and throwing would end the test before the other pictures are tried. ADD_FAILURE records the problem with the path, and the function returns a Pels of size 0x0 with no bytes. I keep the parsed size in local variables until both numbers are known to be good, so that a header such as "4 0" cannot leave a half-filled result behind.

In expect_like_pillow the same expectation serves two loads, one from the plain file and one from the path under pics/. If only same_as_pillow checked the count, one short file would be reported once per path, and under the trace of the picture instead of the .expect file. So I ask the question once before the loop, attach the name of the .expect file to it, and make the pel comparison depend on the answer. No check is loosened by this, since the comparison is skipped only after the test has already failed. The type and pitch of both loads do not need the pels and are still checked.

A bad header does produce two failures in that function, one from read_pels with the precise cause and one saying that there are no expected pels to compare with. I accept that, because suppressing the second would need a way to tell the caller that the first has been reported, and the Pels struct has no room for it. For healthy files the results stay as they are: "2 1" with eight bytes behind the newline gives width 2, height 1 and those eight bytes under both the present and the new lines.

Some leniency stays on purpose. Text after the height on the header line is ignored, as it is today, and a number too large for std::int32_t makes the extraction fail and counts as a missing size. The product of width, height and four is computed in std::size_t, so it does not pass through a 32-bit int on a 64-bit build.

The comment at the top of the file describes both functions, so it has to say what they now refuse. A test for this should pin down four inputs: a file without a newline, a first line with only one number, a 2x2 header with 12 bytes, and the same header with 20 bytes. The first two should be caught with EXPECT_NONFATAL_FAILURE around read_pels, the others by a false result from same_as_pillow on a 2x2 image. An intact 2x2 expectation with 16 matching bytes should go beside them, to show that the stricter checks let good files through.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the decoder tests' fixtures. make_pictures runs make_pictures.py into a fresh
  * sandbox directory. read_pels splits an expected-pels file into a text header (width and height)
- * and the raw bytes after its first newline, and same_as_pillow walks a decoded image pel by pel
- * against those bytes. expect_like_pillow ties these together: it loads one picture from two paths
- * and checks type, pitch and pels. The remaining helpers write files, open raw streams and spell
- * little-endian fields for pictures built by hand.
+ * and the raw bytes after its first newline; a file without a usable header fails the test and gives
+ * no pels. same_as_pillow makes sure that there are four expected bytes for every pel, then walks a
+ * decoded image pel by pel against them. expect_like_pillow ties these together: it loads one
+ * picture from two paths and checks type, pitch and pels. The remaining helpers write files, open
+ * raw streams and spell little-endian fields for pictures built by hand.
  */
 #include "decoder_fixtures.h"
 
@@ -21,6 +22,36 @@
 
 namespace decoder_test {
 
+namespace {
+
+// Bytes of one expected pel in a comparison with Pillow: R, G, B, A.
+constexpr std::size_t rgba_bytes = 4;
+
+// Reads width and height from the header line of an expected-pels file. Returns what is wrong with
+// the line, or "" when both are positive; p is changed only then.
+std::string parse_size(const std::string& line, Pels& p) {
+  std::istringstream header(line);
+  std::int32_t width = 0, height = 0;
+  if (!(header >> width >> height)) return "no width and height in the header line";
+  if (width <= 0 || height <= 0)
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + " in the header line";
+  p.width = width;
+  p.height = height;
+  return "";
+}
+
+// Returns why the pels cannot be compared as R, G, B, A, or "" when there are exactly as many bytes
+// as their size asks for.
+std::string rgba_problem(const Pels& p) {
+  if (p.width <= 0 || p.height <= 0) return "no expected pels to compare with";
+  const std::size_t needed = rgba_bytes * std::size_t(p.width) * std::size_t(p.height);
+  if (p.bytes.size() == needed) return "";
+  return "expected pels of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " take " +
+         std::to_string(needed) + " bytes, not " + std::to_string(p.bytes.size());
+}
+
+}  // namespace
+
 std::string make_pictures(const char* group) {
   const std::string dir = talvo_test::fresh_dir();
   // A failing script is only recorded by EXPECT_EQ, so the directory is returned anyway and later
@@ -31,13 +62,21 @@
 
 Pels read_pels(const std::string& path) {
   const std::string all = talvo_test::read_file(path);
-  std::istringstream header(all);
   Pels p;
-  header >> p.width >> p.height;
-  // The pels start after the first newline; with no newline, npos + 1 wraps to 0 and the whole
-  // file is taken as pels.
-  const std::size_t start = all.find('\n') + 1;
-  p.bytes.assign(all.begin() + std::ptrdiff_t(start), all.end());
+  const std::size_t line_end = all.find('\n');
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << path << ": no header line in " << all.size() << " bytes";
+    return p;
+  }
+  // Only the header line is parsed: >> skips newlines, so on the whole file a missing height would
+  // be read from the pels.
+  const std::string problem = parse_size(all.substr(0, line_end), p);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << problem;
+    return p;
+  }
+  // The pels start after the first newline.
+  p.bytes.assign(all.begin() + std::ptrdiff_t(line_end + 1), all.end());
   return p;
 }
 
@@ -52,6 +91,10 @@
 }
 
 ::testing::AssertionResult same_as_pillow(Image& image, const Pels& rgba, bool alpha, int bits) {
+  // Checked first: the loops below index the expected bytes by the image's size, and two empty
+  // sides would compare as equal.
+  const std::string problem = rgba_problem(rgba);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
   if (image.width() != rgba.width || image.height() != rgba.height)
     return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", Pillow "
                                          << rgba.width << "x" << rgba.height;
@@ -67,7 +110,7 @@
       // Only the first size bytes are copied; the rest of raw stays 0.
       std::memcpy(&raw, lock.row(y) + x * size, size);
       if (image.palette()) raw = image.format().convert(raw, pel_type::rgba8888);
-      const std::uint8_t* want = rgba.bytes.data() + 4 * (std::size_t(y) * rgba.width + x);
+      const std::uint8_t* want = rgba.bytes.data() + rgba_bytes * (std::size_t(y) * rgba.width + x);
       const bool same = visit_pel_type(type, false, [&](auto* tag) {
         using S = std::remove_pointer_t<decltype(tag)>;
         // Both channels cut to the width compared.
@@ -93,7 +136,12 @@
 }
 
 void expect_like_pillow(ImageDecoderI& decoder, const std::string& dir, const LikePillow& picture) {
-  const Pels pillow = read_pels(dir + "/" + picture.file + ".expect");
+  const std::string expect_path = dir + "/" + picture.file + ".expect";
+  const Pels pillow = read_pels(expect_path);
+  // Unusable expected pels are reported here once, under their own file's name, and not again for
+  // each path; type and pitch are checked all the same.
+  const std::string problem = rgba_problem(pillow);
+  EXPECT_EQ(problem, "") << expect_path;
   // The same picture is loaded from two paths, one under pics/; SCOPED_TRACE names the path that
   // failed.
   for (const std::string& path : {dir + "/" + picture.file, dir + "/pics/" + picture.file}) {
@@ -103,7 +151,9 @@
     EXPECT_EQ(row.type(), picture.type);
     // The pitch must equal width times pel size exactly, so a loaded row carries no padding.
     EXPECT_EQ(row.pitch(), row.width() * bytes_per_pel(picture.type));
-    EXPECT_TRUE(same_as_pillow(row, pillow, picture.alpha, picture.bits));
+    if (problem.empty()) {
+      EXPECT_TRUE(same_as_pillow(row, pillow, picture.alpha, picture.bits));
+    }
   }
 }
 
